When TextDecoder gets a piece that isn't the last, its UTF-8 and UTF-16 output doesn't stop at the right place. In UTF-8 the final character often waits for the next piece even when it is complete, so a piece holding just "a" converts to nothing. In UTF-16 a high surrogate at the end of a piece is written without its partner, which splits the character between two calls. A non-final piece should convert its complete characters and leave for the next call just what its end cuts off. The joined text must stay the same.

TextDecoder promises that what a piece's end cuts off, whether part of a character or part of a UTF-16 or UTF-32 unit, is handed again at the start of the next piece. The UTF-8 and UTF-16 cases of `decode` both miss that promise, in opposite directions. UTF-8 holds back too much and UTF-16 holds back too little.

In the UTF-8 case, the loop walks back at most 3 bytes and stops at the first one that isn't a continuation byte. It then sets `whole` to the position of that byte without asking whether the character starting there is already complete. The comment even says that a piece ending in 'a' holds back the 'a'. So the loop finds where the last character begins and treats that as proof that the character is cut.

Take the piece 68 69, "hi", with `last` false. At `back` equal to 1 the byte 69 isn't a continuation, so `whole` becomes 1, "h" is written and the call returns 1. A piece of only 61 returns 0 and writes nothing. The two bytes C3 A9 form a complete character, yet `back` reaches 2, `whole` becomes 0 and again nothing is written. The text isn't lost, because the caller hands the bytes in again, but a caller that wants to use each piece as it arrives runs one character late whenever a piece ends in a complete character of one to three bytes.

In the UTF-16 case, `wholeUnits(2)` only cares about an odd trailing byte. For U+1F600 in little-endian order, a first piece of 3D D8 is one whole unit, D83D, so `copyUtf16` writes it alone and the call returns 2. The low surrogate DE00 comes out of the next call. Joined together the units are right, but each output on its own contains half a character, and anything that looks at one piece separately sees a lone surrogate that the input doesn't have.

For UTF-8 I keep the walk back, since it finds the right starting byte, and add the missing question. A byte below C2 or above F4 can't begin a longer character: it is either ASCII or bad by itself, so nothing needs to wait. For the other starting bytes I call `Utf8Codec::decodeOne` on the tail. The character is cut exactly when the result is `kInvalid` and the bytes used reach the end of the piece, because then the tail looks valid as far as it goes and only lacks bytes.

I could instead derive the expected length from the starting byte and compare it with the bytes present. That would hold back E0 80, although 80 can't follow E0 and no later byte can repair it. It would also put a second, looser notion of a valid sequence beside the one in `Utf8Codec`. With `decodeOne`, E0 80 uses 1 byte of 2, so nothing is held back and both bytes are converted as the bad input they are. The following continuation bytes are bad on their own in either arrangement, so the joined result doesn't move.

Three continuation bytes at the end still hold back nothing. The longest character has four bytes, so a starting byte just before those three has everything it needs, and anything else before them leaves at least one stray continuation that is bad already. The limit of 3 in the walk therefore stays, and so does the largest UTF-8 tail a caller has to carry over.

For UTF-16, I drop a final high surrogate from the local `units` string when the piece isn't the last, before `copyUtf16` runs. The number of bytes used then follows from what is left in the string. With an odd byte behind the surrogate the caller keeps 3 bytes, which is no more than a cut UTF-8 character or a cut UTF-32 unit already leaves. A high surrogate that turns out to have no partner isn't lost either: it comes back with the next piece, is followed there by some other unit, and is copied as a single unit just as before.

The end of the input has to stay as it is. With `last` true nothing is held back: UTF-8 gets the full `length`, so a cut sequence is still reported as bad, and UTF-16 still copies a final lone high surrogate. Both the UTF-16 and the UTF-32 cases return `length`, so an incomplete unit at the very end is still dropped and counted as used. Without that, a caller could be left with bytes that never go away.

Once the UTF-16 case computes its own result, the `wholeUnits` lambda would serve only UTF-32. There `values.size() * 4` is the same number as `length - length % 4`, so I write it directly and let the lambda go. The comment above the switch then states the rule for all the cases, and the introduction at the top of the file needs the same correction, since it speaks only of cut units.

Callers don't need to adapt. The file reader in the XML code already adds the returned count to its position and passes what remains, and it sets `last` when no input is left. The room they have to provide also stays enough: UTF-8 makes at most one UTF-16 unit per byte, so converting the last character sooner still fits in `length` + 8 units, and the UTF-16 case now writes one unit fewer or the same number.

Tests should pin both the count and the output of single calls, because comparing only the joined text passes today as well. Worth covering with `last` false are 61 and C3 A9, which should be used completely, E2 82, which should return 0, and 61 E2 82, which should return 1. E0 80 and FF should be used at once. For UTF-16, 3D D8 should return 0 and write nothing, and 3D D8 00 DE should then return 4 and write the pair. The same 3D D8 with `last` true should return 2 and write D83D. A run that splits mixed and malformed text at every position and compares it with the whole conversion guards the joined result.

@@ -4,7 +4,8 @@
  * UTF-16 as a copy, bytes to or from UTF-16 through Utf8Codec for UTF-8 or a new IconvConverter
  * otherwise, and bytes to bytes through a UTF-16 buffer. runInto wraps each target in a UnitWriter
  * and reads back its count and full flag. TextDecoder keeps one converter across pieces and
- * handles UTF-8, UTF-16 and UTF-32 itself by holding back cut units.
+ * handles UTF-8, UTF-16 and UTF-32 itself, holding back just the unit or character that the end
+ * of a piece cuts off.
  */
 #include "encoding/TextConverter.h"
 
@@ -45,6 +46,26 @@
     }
 }
 
+// Bytes at the end of a UTF-8 piece that begin a character but need more bytes to finish it, 0 to 3.
+std::size_t cutUtf8Bytes(const Bytes* bytes, std::size_t length)
+{
+    // Three continuations at the end cut nothing off: with a first byte before them the character
+    // is complete, and otherwise they are bad already.
+    const std::size_t reach = std::min<std::size_t>(3, length);
+    for (std::size_t back = 1; back <= reach; ++back) {
+        const Bytes* start = bytes + (length - back);
+        if ((*start & 0xC0) == 0x80) continue;
+        // Any other byte is ASCII or bad by itself, so it has nothing to wait for.
+        if (*start < 0xC2 || *start > 0xF4) return 0;
+        // Cut means valid up to the end of the piece. A sequence that goes wrong earlier uses
+        // fewer bytes, and no later byte can mend it.
+        char32_t codePoint = 0;
+        const std::size_t used = Utf8Codec::decodeOne(start, back, codePoint);
+        return codePoint == Utf8Codec::kInvalid && used == back ? back : 0;
+    }
+    return 0;
+}
+
 void decodeBytes(int codePage, const Bytes* bytes, std::size_t length, UnitWriter<char16_t>& out)
 {
     if (codePage == EncodingTable::kUtf8) {
@@ -81,6 +102,12 @@
         if (!(pair ? out.put(units[i], units[i + 1]) : out.put(units[i]))) return;
         if (pair) ++i;
     }
+}
+
+// Whether a UTF-16 piece ends in a high surrogate, whose partner may open the next piece.
+bool endsInHighSurrogate(const std::u16string& units)
+{
+    return !units.empty() && Utf8Codec::isHighSurrogate(units.back());
 }
 
 // Runs one conversion function from In units to Out units and reports its result.
@@ -174,34 +201,30 @@
 
 std::size_t TextDecoder::decode(const unsigned char* bytes, std::size_t length, UnitWriter<char16_t>& out, bool last)
 {
-    // Whole units only; a cut one goes on with the next piece, and at the end it is dropped.
-    const auto wholeUnits = [&](std::size_t unitBytes) { return last ? length : length - length % unitBytes; };
+    // A piece is converted up to its last whole character; a unit or character that its end cuts
+    // off goes on with the next piece. With `last` nothing is held back: all bytes count as used,
+    // and a cut UTF-16 or UTF-32 unit is dropped.
     switch (page_) {
     case EncodingTable::kUtf16: {
         // Copied into a char16_t buffer, as the bytes may not be aligned for direct reads.
         std::u16string units(length / 2, u'\0');
         std::memcpy(units.data(), bytes, units.size() * 2);
+        // The high surrogate waits for its partner, so no piece's output ends in half a pair; at
+        // the end of the input there is none to wait for and it is copied alone.
+        if (!last && endsInHighSurrogate(units)) units.pop_back();
         copyUtf16(units.data(), units.size(), out);
-        return wholeUnits(2);
+        return last ? length : units.size() * 2;
     }
     case EncodingTable::kUtf32: {
         std::u32string values(length / 4, U'\0');
         std::memcpy(values.data(), bytes, values.size() * 4);
         Utf32Codec::toUtf16(values.data(), values.size(), out);
-        return wholeUnits(4);
+        return last ? length : values.size() * 4;
     }
     case EncodingTable::kUtf8: {
-        // Up to the last byte that may begin a character, which goes on with the next piece.
-        std::size_t whole = length;
-        // Looks back up to 3 bytes for one that isn't a continuation: a piece ending E2 82 holds
-        // back E2 82, one ending in 'a' holds back the 'a', and three trailing continuations hold
-        // back nothing.
-        for (std::size_t back = 1; !last && back <= std::min<std::size_t>(3, length); ++back) {
-            if ((bytes[length - back] & 0xC0) != 0x80) {
-                whole = length - back;
-                break;
-            }
-        }
+        // A piece ending E2 82 holds back E2 82, while one ending in 'a' or in the complete
+        // E2 82 AC holds back nothing.
+        const std::size_t whole = last ? length : length - cutUtf8Bytes(bytes, length);
         Utf8Codec::toUtf16(bytes, whole, out);
         return whole;
     }
